Simplify how formats are expanded. Walking a format currently relies on hand-adjusted positions that must agree across branches. They fail to agree when a format stops right after a directive's width or precision: "%5" throws std::out_of_range, although a missing letter is meant to count as %s. Such a format should print its argument as %s would. Number rendering also decides in two separate places whether a precision is passed, and character output and the column reset after a line break are each written twice. All other output must stay exactly as it is.

The main loop of formatMessage does its bookkeeping with three positions: i, at and literalStart. Each kind of mark calls flushLiteral(i) for itself. After the branches, a shared ++i and literalStart = i + 1 are supposed to land just behind whatever has been read. That suits the two-character marks "@[", "@]" and "%%". A directive has variable length, so its branch has to set i = at - 1 to compensate for the increment that follows, and it needs a two-line comment to explain this.

The compensation assumes that at points to a directive letter. The line that picks the letter does not assume this, because it falls back to 's' when at has reached the end of the format. The two disagree for a format that stops after its width or precision. The compile-time check in format_check has the same 's' fallback, so a literal "%5" with a text argument compiles and reaches this loop.

With the format "%5" and the argument "abc", the present code reads width 5 and leaves at at 2, which is the size of the format. The directive becomes 's' and the value is rendered as "  abc". Then i becomes 1, the shared increment makes it 2, and literalStart becomes 3. The loop ends and flushLiteral(format.size()) calls format.substr(3, ...) on a view of size 2, which throws std::out_of_range. The rendered text is lost.

I could clamp literalStart to format.size() and leave the rest alone. That would cure this one input, but the step back and the shared increment would still have to match each other. I prefer a form in which no position has to be corrected after the fact. I keep a string_view called rest that holds the part of the format still to be read, and everything that is recognised is taken off its front. What remains is then always the start of the next literal stretch.

Two small helpers are enough for the reading. takePrefix removes a given text from the front of the view if it stands there and says whether it did. takeNumber removes a run of digits and returns its value, with the same cap of 100 applied on each digit, so a long digit run still cannot overflow the int. The zero flag, the width, the dot and the precision then take three short statements, and the readNumber lambda and its captured position are no longer needed.

The search for the next mark goes into findMark. It carries over the rule about what stays literal: a final '%' or '@' has no partner, and '@' counts only before a bracket. Its loop stops one character before the end, so for "100%" it returns 4, the size of the text, and the percent sign is copied with the literal. For "@%d" it passes over the '@' and finds the '%' at position 1, as the present loop does by continuing.

formatMessage can now copy the literal once per round, before it looks at which mark follows. The order of the tests matters in one respect: "%%" has to be tried before a single "%", otherwise an escaped percent sign would be read as a directive and would consume an argument. When no mark is left, the whole remainder is copied, rest becomes empty, none of the prefixes match and the loop ends.

Under the new code, "%5" with "abc" goes like this. findMark returns 0, the "%" is taken, there is no zero flag, and takeNumber returns 5 and leaves rest empty. The letter keeps its initial 's', and nothing more is taken from the view. The value "  abc" goes into the layout, the loop ends, and the caller gets "  abc". For "%5d!" with 42, the letter 'd' is taken as well, rest is "!", and the result is "   42!", which is also what the present code gives.

The number lambda has a similar problem of two places that must agree. One condition appends ".*" to the pattern, and a later search for ".*" in that pattern decides which snprintf call to make. The comment there warns that the two must match, because the pattern determines how many arguments snprintf reads. It is correct today, but it is fragile for the sake of a case that printf already handles.

The C standard says that a negative precision passed through '*' is treated as if the precision were omitted. spec.precision is -1 unless the format gives one, so I can always put ".*" in the pattern and always pass spec.precision. An omitted precision means 6 digits for the f conversion, which is the default the lambda sets by hand now. For integers, an omitted precision also keeps the 0 flag in force, whereas a given precision would switch it off.

"%04d" with 7 shows this. Today the pattern starts with "%0*", the call passes width 4, and the result is 0007. With the new pattern the start is "%0*.*", the call passes width 4 and precision -1, and the result is still 0007. If I passed 0 or 1 instead of -1, the zero padding would turn into spaces, so the comment has to say why the negative value is passed through. "%.3d" with 7 gives 007 both ways, because there the precision really is 3.

Two smaller repetitions can go at the same time. A character under %c or %s is padded by a statement that also stands in the %c branch after the switch. Turning %s into %c for characters and leaving the switch lets that branch serve both. Other directives on a character still fall through to the integer rendering, as they do now. In Layout, the column after a line break is first set to 0 and then set again if a group is open. It is simpler to choose the column once, 0 or groups_.back(), and to append that many spaces. Appending zero spaces does nothing, so text outside a group is unaffected.

I leave the handling of exhausted arguments alone: a directive without an argument still prints nothing, and next advances only when there was something to print. Values still pass through the layout, so a line break inside a value is aligned to the open group. The signatures of formatMessage and appendAs stay as they are, so log and the other callers need no change. The only difference they can notice is that a format ending inside a directive returns text instead of throwing.

Tests should pin down the new behaviour first: "%5" with "abc" gives "  abc", and "%." and "%0" with a text print that text. Beyond that, I want cases for the spots where this kind of rewrite could slip: "%04d" with 7, "%.3d" with 7, "%f" with 1.5 giving 1.500000, "100%" staying literal and "%%%" giving "%%" as they do now, and "%3s" and "%3c" of a character both padded to three columns. The existing case that starts at column 2 and expects "h: a\n     b" already covers the aligned line break: the group opens at column 5, and b lands there under the simplified column rule too.

@@ -36,19 +36,12 @@
   };
   auto number = [&](const char* conversion, auto value) {
     // Builds a printf pattern whose width and precision are passed as arguments. For "%04d" with 7
-    // it is "%0*" plus the 64-bit conversion, called with width 4, which gives 0007.
-    std::string pattern = spec.zeroPad ? "%0*" : "%*";
-    int precision = spec.precision >= 0 ? spec.precision : 6;
-    // Floats need an explicit precision, 6 by default; integers get one only if the format gave
-    // it. The test below must match this, because the pattern decides how many arguments snprintf
-    // reads.
-    if (spec.precision >= 0 || *conversion == 'f') pattern += ".*";
+    // it is "%0*.*" plus the 64-bit conversion, called with width 4 and precision -1, which gives
+    // 0007. printf treats a negative precision as none given: floats then print 6 digits, and
+    // integers keep their zero padding.
+    std::string pattern = spec.zeroPad ? "%0*.*" : "%*.*";
     pattern += conversion;
-    if (pattern.find(".*") != std::string::npos) {
-      std::snprintf(buffer, sizeof buffer, pattern.c_str(), spec.width, precision, value);
-    } else {
-      std::snprintf(buffer, sizeof buffer, pattern.c_str(), spec.width, value);
-    }
+    std::snprintf(buffer, sizeof buffer, pattern.c_str(), spec.width, spec.precision, value);
     out += buffer;
   };
   switch (kind_) {
@@ -66,10 +59,8 @@
       // Other directives treat the value as an integer, so %d of true prints 1.
       break;
     case Kind::Character:
-      if (directive == 'c' || directive == 's') {
-        pad(std::string(1, static_cast<char>(integer_)));
-        return;
-      }
+      // %s prints a character as %c does, in the branch below the switch.
+      if (directive == 's') directive = 'c';
       break;
     case Kind::Float:
       number("f", number_);
@@ -84,6 +75,7 @@
   } else if (directive == 'f') {
     number("f", static_cast<double>(integer_));
   } else if (directive == 'c') {
+    // Reached by integers and characters alike.
     pad(std::string(1, static_cast<char>(integer_)));
   } else {
     number(PRId64, integer_);
@@ -91,6 +83,34 @@
 }
 
 namespace {
+
+/// Takes `prefix` off the front of `rest` if it stands there, and tells whether it did.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes the digits off the front of `rest` and returns their value, at most 100.
+int takeNumber(std::string_view& rest) {
+  int n = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    // Capping at 100 on each digit keeps n from overflowing, however long the digit run is.
+    n = std::min(n * 10 + (rest.front() - '0'), 100);
+    rest.remove_prefix(1);
+  }
+  return n;
+}
+
+/// The position of the first '%', "@[" or "@]" in `text`, or its size if there is none. A final
+/// '%' or '@' has no partner and stays literal, as does '@' before anything but a bracket.
+std::size_t findMark(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%') return i;
+    if (text[i] == '@' && (text[i + 1] == '[' || text[i + 1] == ']')) return i;
+  }
+  return text.size();
+}
 
 /// Builds the text while keeping track of the column and the open aligned groups.
 class Layout {
@@ -101,14 +121,10 @@
     for (char c : piece) {
       text_ += c;
       if (c == '\n') {
-        column_ = 0;
-        if (!groups_.empty()) {
-          // Appended directly to the text, so the column is set by hand afterwards. With a group
-          // opened at column 5, "a\nb" places b at column 5 too; only the innermost open group
-          // counts.
-          text_.append(groups_.back(), ' ');
-          column_ = groups_.back();
-        }
+        // With a group opened at column 5, "a\nb" places b at column 5 too; only the innermost
+        // open group counts.
+        column_ = groups_.empty() ? 0 : groups_.back();
+        text_.append(column_, ' ');
       } else {
         ++column_;
       }
@@ -134,45 +150,29 @@
   Layout layout(startColumn);
   const FormatArg* next = args.begin();
   std::string value;
-  std::size_t literalStart = 0;
-  auto flushLiteral = [&](std::size_t end) {
-    layout.append(format.substr(literalStart, end - literalStart));
-  };
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    // A final '%' or '@' has no partner and stays literal, as does '@' before anything but a
-    // bracket.
-    if (i + 1 >= format.size() || (c != '%' && c != '@')) continue;
-    char d = format[i + 1];
-    if (c == '@') {
-      if (d != '[' && d != ']') continue;
-      flushLiteral(i);
-      d == '[' ? layout.openGroup() : layout.closeGroup();
-    } else if (d == '%') {
-      flushLiteral(i);
+  // The part of the format still to be read; whatever is recognised is taken off its front.
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    std::size_t mark = findMark(rest);
+    layout.append(rest.substr(0, mark));
+    rest.remove_prefix(mark);
+    if (takePrefix(rest, "@[")) {
+      layout.openGroup();
+    } else if (takePrefix(rest, "@]")) {
+      layout.closeGroup();
+    } else if (takePrefix(rest, "%%")) {
       layout.append("%");
-    } else {
-      flushLiteral(i);
+    } else if (takePrefix(rest, "%")) {
       FormatArg::Spec spec;
-      std::size_t at = i + 1;
-      if (at < format.size() && format[at] == '0') {
-        spec.zeroPad = true;
-        ++at;
+      spec.zeroPad = takePrefix(rest, "0");
+      spec.width = takeNumber(rest);
+      if (takePrefix(rest, ".")) spec.precision = takeNumber(rest);
+      // A format that ends before the letter, such as "%5", counts as %s.
+      char directive = 's';
+      if (!rest.empty()) {
+        directive = rest.front();
+        rest.remove_prefix(1);
       }
-      auto readNumber = [&] {
-        int n = 0;
-        while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-          // Capping at 100 on each digit keeps n from overflowing, however long the digit run is.
-          n = std::min(n * 10 + (format[at++] - '0'), 100);
-        }
-        return n;
-      };
-      spec.width = readNumber();
-      if (at < format.size() && format[at] == '.') {
-        ++at;
-        spec.precision = readNumber();
-      }
-      char directive = at < format.size() ? format[at] : 's';
       value.clear();
       // Once the arguments run out, a directive prints nothing.
       if (next != args.end()) {
@@ -182,14 +182,8 @@
       // Values pass through the layout as well, so line breaks inside them are aligned to the open
       // group.
       layout.append(value);
-      // Steps back one because the shared increment below moves i onto the directive letter. In
-      // "%5d!", at is 2, i becomes 1 and then 2, and the next literal starts at 3.
-      i = at - 1;
     }
-    ++i;
-    literalStart = i + 1;
   }
-  flushLiteral(format.size());
   return layout.take();
 }
 
